The demo always takes the same excerpt: five seconds of reference 2, starting at frame 100. Anyone who wants to see how the match reacts to another signal, position or length has to change the source and rebuild. Let the command line optionally give the reference, the start frame and the length in whole seconds, in that order. The WAV, decoding and signature steps should use the chosen reference too. Without arguments the output must stay as it is. A value that is malformed or out of range, or an excerpt running past the reference, should be refused with a clear message and exit code 2.

The demo's main takes no parameters, so whatever a user types after the program name is ignored. The choice of excerpt is spread over several literals: pcm[2] and pcm_len[2] for the WAV copy, pcm[2] again in the nolk_audio_match call, 100 in start, 5 in len, and both 2 and 100 once more in the printed heading. Trying another excerpt means changing these consistently, and a missed one makes the heading describe something other than what was matched.

The program exists to give a first look at the library, and the interesting part of that look is the match table. The offset in a match record is the query frame minus the reference frame, so a correct hit on an excerpt from frame 100 should show -100. Moving the start and seeing the offset follow it, or shortening the excerpt and watching the votes, explains the matcher better than one fixed run.

I add three optional positional arguments: reference, frame and seconds. Named flags would need a small option parser, which is a lot of machinery for three numbers in a demo. The order puts the choice people probably want first at the front, and each argument can be left off from the right. The defaults are 2, 100 and 5, so a run without arguments computes the same start and len as now and prints the same heading.

The chosen reference also has to drive the WAV step. The introductory comment describes one signal that is wrapped, decoded, fingerprinted and then searched for by an excerpt of itself. If only the excerpt followed the argument, the signature line would describe reference 2 while the match concerned another signal. So wav_file receives pcm[reference] and pcm_len[reference], and the peak count and band mask that are printed belong to the reference the user picked.

The part that needs care is the bound on the start frame. nolk_audio_match gets a raw pointer and a byte length, so the excerpt must end inside the PCM buffer. Each reference holds 20 seconds, and the latest start is therefore (seconds - excerpt_seconds) * NOLK_AUDIO_SAMPLE_RATE / NOLK_AUDIO_HOP, rounded down. This bound depends on the length, so I read the third argument before the second. The default frame 100 is used only when no length is given either, and then the bound is 322, so the default needs no check of its own.

With the default length the boundary is tight. The bound comes from 15 * 44100 = 661500 samples, and 661500 / 2048 rounds down to 322. Starting at frame 322, the excerpt ends at sample 659456 + 220500 = 879956, inside the 882000 samples of the reference. Starting at frame 323 it would end at sample 882004, which is four samples too far, so 323 is refused.

For parsing I use strtoul, but it is too lenient alone: it skips leading spaces, accepts a minus sign and stops quietly at trailing text. A strspn test over the decimal digits rejects all of those, and the empty string is tested separately because strspn has nothing to object to there. A number too large for unsigned long comes back as ULONG_MAX, which exceeds every maximum passed here, so the range comparison rejects it without looking at errno. The minimum for seconds is 1, because an excerpt of zero length shows nothing useful.

A bad argument prints the argument's name, its permitted range and the text received, followed by the usage line, and exits with 2. I keep this apart from exit code 1, which check and check_stream use for a failed step, so that a script can tell a wrong command line from a broken library. More than three arguments give only the usage line and the same code. All of this happens before the references are synthesised, so a typing mistake costs no waiting and there is nothing to free.

Take the arguments 4 300 3. Today they have no effect: the heading says reference 2 at frame 100 (4.64 s), and the match gets 882000 bytes. With the arguments honoured, the latest permitted start is 749700 / 2048, rounded down to 366, so frame 300 is accepted. The excerpt starts at byte 2457600 of reference 4 and is 529200 bytes long, and the heading says reference 4 at frame 300 (13.93 s). With 2 300 10 the bound is 215, so the program instead reports that frame must be a whole number from 0 to 215.

A test should compare the output without arguments with today's output, and check that 2 100 5 gives the same. It should accept frame 322 and refuse 323 at the default length, and accept 0 but refuse 1 when the length is 20. It should also pin exit code 2 for reference 5, for seconds 0, for an empty argument, for -1, for 3x and for a fourth argument. The heading does not state the excerpt's length, because adding it would alter the default output, and the user has just typed that value anyway.

@@ -1,6 +1,12 @@
 /* A first look at the library from C: synthesise a signal, wrap it in a WAV file, decode it,
  * fingerprint it, and find an excerpt of it among a few references. Uses only the public
- * headers. */
+ * headers.
+ *
+ *     demo [reference [frame [seconds]]]
+ *
+ * reference (0 to 4, default 2) is the signal used throughout, frame (default 100) the analysis
+ * frame of it where the excerpt starts, and seconds (1 to 20, default 5) the excerpt's length. The
+ * excerpt must end within the reference. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,25 @@
     }
 }
 
+/* A wrong command line ends the demo with exit code 2, apart from the 1 of a failed step. */
+static void usage(void) {
+    fprintf(stderr, "usage: demo [reference [frame [seconds]]]\n");
+    exit(2);
+}
+
+/* The value of a command-line argument: decimal digits only, from min to max. Anything else is
+   reported with the permitted range. */
+static size_t argument(const char *text, const char *what, size_t min, size_t max) {
+    /* strtoul alone would take signs, spaces and trailing text, so the digits are checked too; a
+       number too large for it becomes ULONG_MAX, which is above every max used here. */
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0' || value < min || value > max) {
+        fprintf(stderr, "%s must be a whole number from %zu to %zu, not '%s'\n", what, min, max, text);
+        usage();
+    }
+    return value;
+}
+
 /* A 44.1 kHz mono 32-bit PCM WAV file around the samples. */
 static uint8_t *wav_file(const uint8_t *pcm, size_t pcm_len, size_t *len) {
     /* The buffer holds the header and then the PCM bytes unchanged; an allocation failure exits. */
@@ -37,15 +62,23 @@
     return w;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     enum { refs = 5, seconds = 20 };
+    size_t reference = 2, first_frame = 100, excerpt_seconds = 5;
+    if (argc > 4) usage();
+    if (argc > 1) reference = argument(argv[1], "reference", 0, refs - 1);
+    /* The length is read before the start, because it decides how late the excerpt may start. */
+    if (argc > 3) excerpt_seconds = argument(argv[3], "seconds", 1, seconds);
+    const size_t last_frame = (seconds - excerpt_seconds) * NOLK_AUDIO_SAMPLE_RATE / NOLK_AUDIO_HOP;
+    if (argc > 2) first_frame = argument(argv[2], "frame", 0, last_frame);
+
     uint8_t *pcm[refs];
     size_t pcm_len[refs];
     for (int i = 0; i < refs; ++i)
         check(nolk_audio_voices_pcm(1000 + i, NOLK_AUDIO_SAMPLE_RATE * seconds, &pcm[i], &pcm_len[i]), "voices");
 
     size_t wav_len, out_len;
-    uint8_t *wav = wav_file(pcm[2], pcm_len[2], &wav_len), *out;
+    uint8_t *wav = wav_file(pcm[reference], pcm_len[reference], &wav_len), *out;
     /* out and out_len are reused for each library result, so each result is freed before the next
        call fills them. */
     check(nolk_audio_decode_wav(wav, wav_len, &out, &out_len), "decode");
@@ -66,15 +99,15 @@
 
     NolkAudioIndex *index = nolk_audio_index_new();
     for (int i = 0; i < refs; ++i) check(nolk_audio_index_add(index, pcm[i], pcm_len[i], 1), "add");
-    /* An excerpt of reference 2 starting 100 hops (100 analysis frames) in. */
-    const size_t start = NOLK_AUDIO_SAMPLE_SIZE * NOLK_AUDIO_HOP * 100;
-    /* This is five seconds of bytes: with 4-byte samples at 44100 Hz, 4 * 44100 * 5 = 882000. */
-    const size_t len = NOLK_AUDIO_SAMPLE_SIZE * NOLK_AUDIO_SAMPLE_RATE * 5;
-    check(nolk_audio_match(index, pcm[2] + start, len, 1, &out, &out_len), "match");
+    /* The excerpt starts first_frame hops (one hop per analysis frame) into the reference. */
+    const size_t start = NOLK_AUDIO_SAMPLE_SIZE * NOLK_AUDIO_HOP * first_frame;
+    /* In bytes: the default five seconds of 4-byte samples at 44100 Hz are 4 * 44100 * 5 = 882000. */
+    const size_t len = NOLK_AUDIO_SAMPLE_SIZE * NOLK_AUDIO_SAMPLE_RATE * excerpt_seconds;
+    check(nolk_audio_match(index, pcm[reference] + start, len, 1, &out, &out_len), "match");
     NolkAudioMatchStream m;
     check_stream(nolk_audio_read_match_stream(out, out_len, &m), "match");
-    printf("excerpt of reference 2 at frame 100 (%.2f s), matched against %d references:\n",
-           100.0 * NOLK_AUDIO_HOP / NOLK_AUDIO_SAMPLE_RATE, refs);
+    printf("excerpt of reference %zu at frame %zu (%.2f s), matched against %d references:\n", reference,
+           first_frame, (double)first_frame * NOLK_AUDIO_HOP / NOLK_AUDIO_SAMPLE_RATE, refs);
     printf("  rank  id  offset  votes  total\n");
     /* Records are read by index, and r + 1 prints a 1-based rank. */
     for (uint32_t r = 0; r < m.match_count; ++r) {
